The live view benchmark describes its inputs with bare numbers that a reader has to decode. The time 1.0 is written separately for both sensor frames and for the fused frame, whose fields are filled by position. The argument of a benchmark case is read through the same cast in three functions, and the 64 people and the buffer size in tellViewers are plain literals. Please make these values say what they are, with the shared time and the argument conversion stated once. What is measured, the benchmark names and the reported bytes must stay the same.

The weak spot is the way the fused frame is filled: `state.fused = {1.0, 1.0, Veskar::VideoObject, {}}`. `FusedFrame` begins with two doubles, `time` and `received`, followed by the source and the tracks. At the place of use nothing tells the two doubles apart, and the empty braces stand for a track list that the loop below fills afterwards. If somebody reordered the two doubles in the struct, this line would still compile and would silently mean something else.

The same 1.0 also appears in both `walkers.seenBy` calls. It is one fact, namely that the sensors and the fusion look at the same moment, but it is written four times. Somebody who wants a different moment has to notice all four places, two of which carry no name. A single constant `frameTime` states the fact once, and its comment can give the unit, which is seconds.

The second awkward idiom is `static_cast<std::size_t>(state.range(0))`. The library returns a signed 64-bit integer, so the conversion is needed, but it is spelled out in `handOver`, `writeState` and `tellViewers`. In the first two the number means people, and in the third it means viewers. I move the conversion into a small function, `countOf`, whose comment says what the number is. `range` is a const member, so the function can take the benchmark state by const reference.

In `tellViewers` the literals 64 and 16384 have the same problem on a smaller scale. They become `peopleShown` and `readSize`. Both have to be compile-time constants in spirit, and `readSize` strictly so, because it is the size argument of a `std::array`; `constexpr` covers this. The comment above the function mentions 64 people, and I let it refer to `peopleShown` instead, so that the number cannot drift away from the text.

For the frame itself I write a function `fusedOf` that sets `time`, `received` and `source` by name and then appends the tracks. Designated initializers would be shorter, but they are standard only from C++20, and I do not want a benchmark to raise the language version of the build. Comments inside the braces would name the fields too, but the compiler would not check them. Plain member assignment is also how `stateOf` already fills its `ViewState`, so the style stays uniform. Each track is now made inside the loop with its `id` and `confirmed` next to each other, instead of one shared `track` being changed and copied on every pass.

An example shows that the data does not change. With `people` equal to 2, the present lines give a frame with time 1.0, received 1.0, source `VideoObject`, and two confirmed tracks with the ids 0 and 1. `fusedOf(2)` gives exactly the same: `frameTime` is 1.0 in both time fields, and the loop creates the ids 0 and 1 with `confirmed` set and every other field at its default. With `people` equal to 0, both versions give a frame without tracks.

The argument behaves the same way. For a case run with 16, `writeState` now computes `stateOf(static_cast<std::size_t>(16))`, and with the helper it computes `stateOf(countOf(state))`, where `countOf` returns 16. In `tellViewers` the same argument gives a vector of 16 viewers before and after, each copied from `Viewer(nullptr, {}, news)`. A negative argument would still wrap around in the cast, but a negative number of people or viewers makes no sense, so I add no check for it.

None of this touches the timed work. The calls to `stateOf` and `countOf` and the construction of the viewers and the buffer all come before the measuring loops, and the bodies of those loops stay as they are. I considered giving the argument a name through the benchmark library as well, but that would put the name into the reported case names and could break comparisons with saved results. The benchmark functions therefore keep their names and their signatures.

There is no assertion to add, since this is a benchmark and not a test. The useful check is the `bytes` counter of `writeState`: for the same argument it must be the same number before and after, because the text is written from a state with equal contents. Beyond that, the program has to build without new warnings and list the same cases. The new constants and functions sit in the file's unnamed namespace, so they cannot collide with names in other translation units.

@@ -19,6 +19,34 @@
 using Veskar::Live::ViewNews;
 using Veskar::Live::ViewState;
 
+/// Of the sensors' frames and of the fused one, s.
+constexpr double frameTime = 1.0;
+/// People in the state that tellViewers sends.
+constexpr std::size_t peopleShown = 64;
+/// Bytes that a viewer is asked for at once.
+constexpr std::size_t readSize = 16384;
+
+/// @param state of a benchmark
+/// @return the argument of its case: how many people or viewers there are
+std::size_t countOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// The system tracks of so many people, all confirmed.
+Veskar::Host::FusedFrame fusedOf(std::size_t people) {
+    Veskar::Host::FusedFrame frame;
+    frame.time = frameTime;
+    frame.received = frameTime;
+    frame.source = Veskar::VideoObject;
+    for (std::size_t i = 0; i < people; ++i) {
+        Veskar::Host::FusedTrack track;
+        track.id = static_cast<int>(i);
+        track.confirmed = true;
+        frame.tracks.push_back(track);
+    }
+    return frame;
+}
+
 /// As after a frame with so many people, each of whom both sensors see.
 ViewState stateOf(std::size_t people) {
     const Veskar::Host::Installation installation = VeskarTest::testInstallation();
@@ -26,21 +54,15 @@
     ViewState state;
     state.adapter =
         std::make_shared<Veskar::Host::HostAdapter>(installation, VeskarTest::configuration());
-    state.video = walkers.seenBy(Veskar::VideoObject, 1.0);
-    state.radar = walkers.seenBy(Veskar::Radar, 1.0);
-    Veskar::Host::FusedTrack track;
-    track.confirmed = true;
-    state.fused = {1.0, 1.0, Veskar::VideoObject, {}};
-    for (std::size_t i = 0; i < people; ++i) {
-        track.id = static_cast<int>(i);
-        state.fused.tracks.push_back(track);
-    }
+    state.video = walkers.seenBy(Veskar::VideoObject, frameTime);
+    state.radar = walkers.seenBy(Veskar::Radar, frameTime);
+    state.fused = fusedOf(people);
     return state;
 }
 
 /// On the thread of the fusion, ten times a second while there are viewers.
 void handOver(benchmark::State& state) {
-    const ViewState shown = stateOf(static_cast<std::size_t>(state.range(0)));
+    const ViewState shown = stateOf(countOf(state));
     ViewMailbox mailbox;
     for (auto _ : state) {
         mailbox.post(ViewState(shown));
@@ -49,7 +71,7 @@
 
 /// On the thread of the server, once for all viewers.
 void writeState(benchmark::State& state) {
-    const ViewState shown = stateOf(static_cast<std::size_t>(state.range(0)));
+    const ViewState shown = stateOf(countOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = textOf(shown);
@@ -59,13 +81,13 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-/// On the thread of the server, all that is sent to so many viewers of 64 people, but the sending.
+/// On the thread of the server, all that is sent to so many viewers of peopleShown people, but the
+/// sending.
 void tellViewers(benchmark::State& state) {
-    const ViewState shown = stateOf(64);
+    const ViewState shown = stateOf(peopleShown);
     ViewNews news("{}");
-    std::vector<Viewer> viewers(static_cast<std::size_t>(state.range(0)),
-                                Viewer(nullptr, {}, news));
-    std::array<char, 16384> buffer{};
+    std::vector<Viewer> viewers(countOf(state), Viewer(nullptr, {}, news));
+    std::array<char, readSize> buffer{};
     for (auto _ : state) {
         ViewMailbox::Contents contents;
         contents.state = shown;
